A flow component with an OnClick only works if the registry can use its Reflect. If that Reflect is missing, is not public, or takes another class's TypeBuilder, the component is still registered, but without its fields and messages. The program builds, and the button then silently ignores clicks.

For the flow components we register today that have an OnClick, such a mistake should stop the build with a message that says what is wrong. Registered names, their order and run-time behaviour must stay as they are, and the comment on adding a component should explain the rule.

RegisterFlowComponents hands every flow class to the registry in the same way, with a TypeRegistry::Add call that names the class and its string. The list therefore does not distinguish a component that only overrides engine hooks from one that exists to be clicked. The header comment says that fields and messages come from each type's Reflect and not from this list, so a button depends entirely on that Reflect being picked up.

The weakness lies in how the Reflect is picked up. TypeRegistry::Add calls C::Reflect only inside an if constexpr that asks whether the call is valid, and it does nothing when the answer is no. That leniency is deliberate, because LoadLevel, for instance, overrides Start, declares no Reflect and is rightly registered without one. For a class with an OnClick the same leniency hides a mistake, because OnClick is not one of the virtual hooks of Component and is reached by a message.

OnClickExit shows this most clearly, since it has an OnClick and a Reflect but no fields. Suppose that its Reflect is copied from a neighbour and takes TypeBuilder<OnClickMsg>& instead of TypeBuilder<OnClickExit>&. Under the present line, Add<OnClickExit>("OnClickExit") still compiles, finds the Reflect call invalid and stores a type with an empty field list and an empty handler list. There is not even a field name in a scene file that could fail to match, so the exit button is simply dead. A Reflect that ends up under private has the same effect.

I want the compiler to catch this where the class is registered. I add a small function template, AddClickable, which asserts two things about the class and then makes the same TypeRegistry::Add call. The first assertion is that the class has a public OnClick that can be called without arguments. The second is that C::Reflect accepts a TypeBuilder<C>&, which is the same question that Add asks itself. With the copied Reflect from the example, AddClickable<OnClickExit>("OnClickExit") no longer compiles, and the text of the assertion says that a public static Reflect for the class's own TypeBuilder is needed. With the correct Reflect, it registers exactly what the present line registers.

The obvious alternative is to make TypeRegistry::Add itself strict. That would reject LoadLevel and probably other classes elsewhere that have nothing to describe, and it would change a shared template for the sake of one layer's buttons. A run-time check that logs an error is another option, but it only helps someone who starts the program and reads the log, whereas everything needed for the answer is known at compile time. The cost of my approach is two concepts and one function in an unnamed namespace, and they need no new include because TypeBuilder comes from the TypeRegistry header.

The assertion on OnClick may look redundant, since I choose by hand which classes go through AddClickable. I keep it because it makes the list tell the truth: if someone renames a handler or moves it out of the public part, the line that calls the class clickable stops compiling. It also separates the two mistakes, so that the message points either at the handler or at the Reflect.

Seventeen classes move over: LoadViaLoading, OnClickMsg, QuickTrackButton, BackButton, LaterButton, and the twelve from OnClickExit to versusGoBack. Each of them declares a public OnClick without parameters and a public static Reflect that takes its own builder, so all the assertions hold for the program as it stands. ShowMyMenu defines its OnClick inline as a call to ShowMe, which makes no difference to the check. FadeInOut, LevelLoad, LoadLevel, MultiCheck, NewCar and the other classes without an OnClick stay on TypeRegistry::Add. GoBack and DeactiveParent stay there as well: their names suggest buttons, but their entry points are MoveBack and Deactivate.

The check has limits that I accept. It proves that Reflect will be called, not that Reflect declares the click message, because that only becomes known when the function body runs. It also depends on the author of a new button choosing AddClickable. For that reason the header comment has to change: it now asks for an include and an Add line, and it should say which of the two calls belongs to which sort of component.

Nothing changes at run time. The strings are the same, each registration keeps its place in the list, and the work still happens once, inside the initializer of the function-local static. The one call in GameRegistry needs no change.

A failing static_assert cannot be covered by an ordinary test, so the successful build is itself the check for these seventeen classes. A useful run-time test pins down the other half: after RegisterFlowComponents, TypeRegistry::Find returns a type for each of the seventeen names, and that type has at least one message handler. To try the failure by hand, it is enough to give one class's Reflect a foreign TypeBuilder temporarily and confirm that the build stops at the assertion about Reflect.

@@ -2,8 +2,9 @@
  * Registers the flow components under the names by which they can be looked up, on top of the
  * state layer's own registration. The work sits in the initializer of a function-local static, so
  * the first call does all of it and later calls do nothing. A new flow component needs both its
- * include and its own Add line here. What each type offers in fields and messages is described by
- * its Reflect, not in this list.
+ * include and its own line here: AddClickable when it has an OnClick, so that the build checks
+ * that clicks can reach it, and TypeRegistry::Add otherwise. What each type offers in fields and
+ * messages is described by its Reflect, not in this list.
  */
 #include "flow/FlowRegistry.h"
 
@@ -42,6 +43,29 @@
 
 namespace cw {
 
+namespace {
+
+template <class C>
+concept HasOnClick = requires(C& component) { component.OnClick(); };
+
+// The same question TypeRegistry::Add asks before it calls Reflect. Add silently passes over a
+// Reflect that is missing, not public or written for another class's builder.
+template <class C>
+concept HasOwnReflect = requires(TypeBuilder<C>& builder) { C::Reflect(builder); };
+
+// Registers a component that is there to be clicked. OnClick is not a hook of Component: it is
+// reached by a message, so without a usable Reflect the button would load and do nothing.
+template <class C>
+void AddClickable(const char* name) {
+  static_assert(HasOnClick<C>, "a clickable component needs a public OnClick() without arguments");
+  static_assert(HasOwnReflect<C>,
+                "a clickable component needs a public static Reflect(TypeBuilder<C>&) for its "
+                "own class, or clicks never reach it");
+  TypeRegistry::Add<C>(name);
+}
+
+}  // namespace
+
 void RegisterFlowComponents() {
   // The language runs this initializer once, even if several threads arrive together. Nothing
   // called inside the lambda may call RegisterFlowComponents again, because re-entering a static's
@@ -54,31 +78,31 @@
     TypeRegistry::Add<FadeInOut>("FadeInOut");
     TypeRegistry::Add<LevelLoad>("LevelLoad");
     TypeRegistry::Add<LoadLevel>("LoadLevel");
-    TypeRegistry::Add<LoadViaLoading>("LoadViaLoading");
+    AddClickable<LoadViaLoading>("LoadViaLoading");
     TypeRegistry::Add<LoadingEffect>("LoadingEffect");
     TypeRegistry::Add<TipsLoader>("TipsLoader");
     TypeRegistry::Add<DemoGUI>("DemoGUI");
-    TypeRegistry::Add<OnClickMsg>("OnClickMsg");
-    TypeRegistry::Add<QuickTrackButton>("QuickTrackButton");
-    TypeRegistry::Add<BackButton>("BackButton");
+    AddClickable<OnClickMsg>("OnClickMsg");
+    AddClickable<QuickTrackButton>("QuickTrackButton");
+    AddClickable<BackButton>("BackButton");
     TypeRegistry::Add<DeactiveParent>("DeactiveParent");
     TypeRegistry::Add<DontDestry>("DontDestry");
     TypeRegistry::Add<GoBack>("GoBack");
-    TypeRegistry::Add<LaterButton>("LaterButton");
+    AddClickable<LaterButton>("LaterButton");
     TypeRegistry::Add<MultiCheck>("MultiCheck");
     TypeRegistry::Add<NewCar>("NewCar");
-    TypeRegistry::Add<OnClickExit>("OnClickExit");
-    TypeRegistry::Add<OpenAppOnClick>("OpenAppOnClick");
-    TypeRegistry::Add<OpenURL>("OpenURL");
-    TypeRegistry::Add<PromptOK>("PromptOK");
-    TypeRegistry::Add<ShowLeaderboard>("ShowLeaderboard");
-    TypeRegistry::Add<ShowMyMenu>("ShowMyMenu");
-    TypeRegistry::Add<ShowPrompt>("ShowPrompt");
-    TypeRegistry::Add<ShowSettings>("ShowSettings");
-    TypeRegistry::Add<UpdateOkay>("UpdateOkay");
-    TypeRegistry::Add<myButton>("myButton");
-    TypeRegistry::Add<singleplayer>("singleplayer");
-    TypeRegistry::Add<versusGoBack>("versusGoBack");
+    AddClickable<OnClickExit>("OnClickExit");
+    AddClickable<OpenAppOnClick>("OpenAppOnClick");
+    AddClickable<OpenURL>("OpenURL");
+    AddClickable<PromptOK>("PromptOK");
+    AddClickable<ShowLeaderboard>("ShowLeaderboard");
+    AddClickable<ShowMyMenu>("ShowMyMenu");
+    AddClickable<ShowPrompt>("ShowPrompt");
+    AddClickable<ShowSettings>("ShowSettings");
+    AddClickable<UpdateOkay>("UpdateOkay");
+    AddClickable<myButton>("myButton");
+    AddClickable<singleplayer>("singleplayer");
+    AddClickable<versusGoBack>("versusGoBack");
     // Kept inside the guarded block so that the command, too, is added a single time.
     AddOpenedDriverCommand();
     return true;
